If a caller saves the load-on-demand face and puts it back with set_face after the GTK face has loaded, that face calls itself without end, and most window changes are lost. It should hand its calls to the GTK face, so that swapping faces temporarily is safe.

After a successful load, real() returns current_face(), assuming that the GTK face still holds the place it took when the module installed it. That need not be so. set_face returns the previous face, so a caller can save the face_on_first_use object, put another face in, and restore the saved one later. If the GTK face loads in between, for example through install_window_face, the restored object is the current face again. real() then returns the object it is called on.

Take that state and call run_message_loop. At present load_face gives true, current_face() gives the stand-in, and f->run_message_loop() enters the same function again until the stack runs out. A change::created notification recurses in the same way. A change::text notification returns early instead, so a window that GTK already shows keeps its old text. With the fix, run_message_loop reaches the GTK face and returns its answer, and change::text is passed on to it.

I record the face in load_state straight after install succeeds, because at that point current_face() is the one the module has just set. Comparing current_face() with this and returning null would stop the recursion, but every request would then fail although GTK works. real() therefore returns the recorded face, and when the stand-in is current it also makes the GTK face current again, so later calls go there directly. If some other face is current, real() leaves it in place; a call made on the stand-in itself now reaches GTK rather than that other face.

The early return in changed must depend on whether the GTK face is installed, since its reason, that nothing is shown yet, holds only before loading. begin_move needs an override for the same case, because the default in the base class does nothing. Neither may trigger a load: before loading, change::text and begin_move still have no effect. A test should restore the stand-in after a load, then check that a request and a text change each reach the installed face and that current_face() is that face afterwards. It probably needs a small module that installs a recording face.

@@ -22,6 +22,7 @@
 struct load_state {
     bool tried = false;
     bool installed = false;
+    face* gtk = nullptr;  // the face the module installed
     std::string failure;
 };
 
@@ -64,6 +65,8 @@
         // A data pointer from dlsym becomes a function pointer, as POSIX allows.
         std::memcpy(&install, &entry, sizeof install);
         s.installed = install(&s.failure);
+        if (s.installed)
+            s.gtk = current_face();
     }
     why = s.failure;
     return s.installed;
@@ -93,12 +96,18 @@
         face* f = real();
         return f && f->run_message_loop();
     }
-    // A window made is one about to be shown; other changes before it concern nothing shown.
+    // A window made is one about to be shown; other changes before the GTK face is loaded
+    // concern nothing shown.
     void changed(HWND window, change what) override {
-        if (what != change::created)
+        if (what != change::created && !loaded().installed)
             return;
         if (face* f = real())
             f->changed(window, what);
+    }
+    void begin_move(HWND window) override {
+        face* f = loaded().installed ? real() : nullptr;
+        if (f)
+            f->begin_move(window);
     }
 
 private:
@@ -106,7 +115,12 @@
     // says why).
     face* real() {
         std::string why;
-        return load_face(why) ? current_face() : nullptr;
+        if (!load_face(why))
+            return nullptr;
+        // Someone who swapped faces may have put this one back since: give up the place again.
+        if (current_face() == this)
+            set_face(loaded().gtk);
+        return loaded().gtk;
     }
 };
 
